Make the `--shots` folder check dependable. A missing folder given with a closing slash, such as `shots/`, is refused although `shots` is accepted, and a file given that way should be reported as not a folder. A folder that cannot be written passes when it is empty, so the run only fails once frames are written. Refuse it up front, also under `--force`. Problems reaching the folder, or reading it part way, should come back as a returned reason. When several foreign entries block the run, name up to three and count the rest. An old frame that has already vanished should not stop `--force`.

`PrepareFolder` has one job: to decide before the run whether the shots folder can be used, and to return a one-line reason when it cannot. The caller turns that string into `orv::cli::BadInput`. So a problem that leaves the function as an exception, as a misleading reason or not at all misses the way the program reports bad input. I find several such cases, and they all belong to this one decision.

The simplest is the closing slash. The present code builds `path` directly from `dir` and takes `path.parent_path()`. For `out/shots/` the last component is empty, so the parent path is `out/shots`, which is the missing folder itself. The function then answers that the parent `[out/shots]` is not a folder that exists, even when `out` is there. With the slash dropped first, the parent is `out`, and `out/shots` is created. A bare `shots/` becomes `shots`, whose empty parent path already stands for the current folder.

I want to drop the slash once, where `path` is made, and not only in the parent computation. A regular file given as `notes.txt/` shows why: with the slash the system says that no such folder exists, so the code blames the parent `[notes.txt]`. Without the slash the later `is_directory` test is reached and says that it is not a folder. The root `/` has no filename either, but its parent path is `/` again, so it survives the same treatment. Messages keep quoting `dir` as the user typed it.

The next case is `fs::exists(path, ec)`. It returns false both for a missing path and for one that the system cannot examine, and only `ec` tells the two apart. The present code ignores `ec` there. If a folder higher up may not be searched, the run can end up with the claim that the parent is not a folder that exists, which sends the user looking in the wrong place. Testing `ec` right after the call gives the system's own reason, and a folder that is merely missing still leaves `ec` clear and goes on to be created.

Reading the folder has a subtler gap. The range-based `for` passes `ec` to the constructor of `directory_iterator`, so a failure to open is caught by the test after the loop. The loop then advances with `operator++`, which takes no error code and throws `filesystem_error` if reading fails part way. I therefore need an explicit loop that uses `increment(ec)`. After a failed increment the loop stops with `ec` set, and the existing "cannot read the shots folder" text covers this case as well.

In that loop the regular-file question needs an error code of its own. If it shared `ec`, trouble with a single entry would look like a failure to read the folder until the next increment cleared it. An entry whose type cannot be determined counts as something other than a frame, as it does now.

The foreign-entry message names whichever entry the iterator meets first, in an unspecified order. A user who clears that one away may be refused again for the next. Since the whole folder is going to be read anyway, I can collect the other names, sort them and show up to three. I do not list all of them, because a folder given by mistake may hold thousands of files and the reason should stay one line. For a single foreign entry the text is exactly the present one.

Two inputs show the difference. A folder with `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` now yields one of those names in the parentheses, depending on iteration order. Afterwards it yields `(a.txt, b.txt, c.txt and 2 more)`. A folder that holds only `notes.txt` gives `(notes.txt)` both before and after.

Collecting everything changes one precedence. If a foreign entry is seen and a later read fails, the read error is now what gets reported. I think that is right, because a partial listing is no basis for telling the user what the folder holds. It also keeps the promise that nothing is removed until the whole folder has been checked.

Write permission is the gap that costs the user most. An empty folder currently returns `std::nullopt` as soon as `frames.empty()` is true, with no test of whether a file can be created in it. `FrameWriter` keeps its first failure and drops later frames, so a run into a read-only folder can play on and keep nothing. With `force` and old frames present, the first `fs::remove` fails and blames one frame, although the folder is at fault. One `::access` call with `W_OK | X_OK` covers both cases, and `unistd.h` is already included. I considered creating and deleting a trial file, but that leaves something behind if the process dies in between, and it writes to a folder that may yet be refused. `access` judges by the real user id, which is adequate for an ordinary command-line player.

The order of the checks matters. Foreign entries come first, then the refusal of earlier frames without `force`, and only then the permission test. A user who has not passed `--force` still gets the familiar advice about it, and the permission test still comes before the first removal. It cannot promise that every later removal or write succeeds, so the error handling in the removal loop stays.

That loop has a small fault too. `fs::remove` returns false with a clear `ec` when the file no longer exists, and the present condition treats that as a failure, with a message that carries no real cause. The aim is that the old frame is gone, so only a set `ec` should count. The function's signature stays as it is, and so does the set of names that `IsFrameName` accepts, so the caller needs no change.

Tests should pin down that a missing `shots/` is created when its parent exists, that a file given with a closing slash is reported as not a folder, and that one, three and five foreign entries produce the expected parentheses while frames beside them survive `force`. A read-only empty folder should be refused, and so should a read-only folder with old frames under `force`, with every frame still in place. Those two cases have to be skipped when the tests run as root, since `access` normally grants root write permission there. A read failure part way is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Prepares a folder for numbered PNG frames, chooses which frames to keep, passes their pixels to
  * a writer and reports progress. PrepareFolder belongs before construction, since the constructor
- * checks nothing on disk. During play the caller asks Wants about each frame and calls Keep for
- * the chosen ones; Finish then ends the writing and returns its error, and the destructor calls it
- * too.
+ * checks nothing on disk; it looks through the whole folder and tests that the folder can be
+ * written before it removes any frame. During play the caller asks Wants about each frame and
+ * calls Keep for the chosen ones; Finish then ends the writing and returns its error, and the
+ * destructor calls it too.
  */
 #include "frame_shots.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that `dir` names, without a closing slash. The parent path of "shots/" is "shots",
+// the folder itself, while that of "shots" is the folder around it.
+fs::path FolderPath(const std::string& dir) {
+  const fs::path path(dir);
+  return path.has_filename() ? path : path.parent_path();
+}
 
 // "frame_" + five or more digits + ".png": what a run writes.
 bool IsFrameName(const std::string& name) {
@@ -31,14 +41,57 @@
   return true;
 }
 
+struct FolderContents {
+  std::vector<fs::path> frames;
+  std::vector<std::string> others;  // names of the entries that are not frames
+};
+
+// Sorts the folder's entries into frames and others. With `ec` set the result is incomplete.
+FolderContents ReadFolder(const fs::path& path, std::error_code& ec) {
+  FolderContents contents;
+  fs::directory_iterator entry(path, ec);
+  // Not a range-for: that steps with operator++, which throws when reading fails part way.
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // Trouble with one entry makes it a foreign one and does not end the reading.
+    std::error_code entry_ec;
+    if (IsFrameName(name) && entry->is_regular_file(entry_ec))
+      contents.frames.push_back(entry->path());
+    else
+      contents.others.push_back(name);
+    entry.increment(ec);
+  }
+  return contents;
+}
+
+// "a, b, c and 2 more": the first few names in sorted order, short enough for a one-line error.
+std::string ListNames(std::vector<std::string> names) {
+  constexpr std::size_t shown = 3;
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Why files cannot be made in or removed from the folder; a clear code when they can.
+std::error_code WriteAccess(const fs::path& path) {
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 }  // namespace
 
 std::optional<std::string> FrameShots::PrepareFolder(const std::string& dir, bool force) {
   std::error_code ec;
-  const fs::path path(dir);
+  const fs::path path = FolderPath(dir);
   // A bare name such as "shots" has an empty parent path, which means the current folder.
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (!fs::exists(path, ec)) {
+  const bool found = fs::exists(path, ec);
+  // A missing folder leaves `ec` clear. It is set when the system cannot tell, for example behind
+  // a folder that may not be searched.
+  if (ec) return "cannot reach the shots folder [" + dir + "]: " + ec.message();
+  if (!found) {
     if (!fs::is_directory(parent, ec))
       return "the shots folder's parent [" + parent.string() + "] is not a folder that exists";
     if (!fs::create_directory(path, ec) || ec) return "cannot make the shots folder [" + dir + "]: " + ec.message();
@@ -47,23 +100,24 @@
   if (!fs::is_directory(path, ec)) return "the shots folder [" + dir + "] is not a folder";
   // Frames are collected first and removed only after the whole folder has been checked, so one
   // foreign entry stops the run before anything is deleted, even with `force`.
-  std::vector<fs::path> frames;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsFrameName(name) || !entry.is_regular_file(ec))
-      return "the shots folder [" + dir + "] holds other things than frames (" + name +
-             "); give an empty or a new folder";
-    frames.push_back(entry.path());
-  }
-  // A folder that cannot be opened gives an iterator already at its end. Without this test it
-  // would pass for an empty folder.
+  const auto [frames, others] = ReadFolder(path, ec);
+  // This test comes first: a folder that cannot be opened would pass for an empty one, and one
+  // read part way is no basis for the answers below.
   if (ec) return "cannot read the shots folder [" + dir + "]: " + ec.message();
-  if (frames.empty()) return std::nullopt;
-  if (!force)
+  if (!others.empty())
+    return "the shots folder [" + dir + "] holds other things than frames (" + ListNames(others) +
+           "); give an empty or a new folder";
+  if (!frames.empty() && !force)
     return "the shots folder [" + dir + "] holds " + std::to_string(frames.size()) +
            " frames of an earlier run; --force replaces them";
-  for (const auto& frame : frames)
-    if (!fs::remove(frame, ec) || ec) return "cannot remove [" + frame.string() + "]: " + ec.message();
+  // An empty folder is tested too, so that a run does not start when its frames cannot be written.
+  if (const std::error_code denied = WriteAccess(path))
+    return "cannot write to the shots folder [" + dir + "]: " + denied.message();
+  for (const auto& frame : frames) {
+    // A frame that is already gone leaves `ec` clear, which is as good as removing it.
+    fs::remove(frame, ec);
+    if (ec) return "cannot remove [" + frame.string() + "]: " + ec.message();
+  }
   return std::nullopt;
 }
 
